A session can name a file that is never saved over, such as a loop export or a take that was cut on loading. Its first save starts a new take, and the file's name is given up before anything is written. When that save cannot be started, or its write fails or is kept out by another copy, the session is left with an empty name or the name of a take that is not on disk. A later start then cannot restore the file. After such a save, the session should name the original file again, still protected from being saved over. Successful saves should behave as they do today.

The session name does two jobs. It decides which file the next save replaces, and the settings keep it so that a start can load the loop again. For most sessions both jobs point at the same file. They part when `session_keep_file` is set: the session names a file that may be restored from but must never be written over.

Today `session_wav_save` resolves that conflict at its very beginning. When `session_keep_file` is set, it clears the flag and empties `session_name`, so that the code below picks a fresh stamped name. At that moment nothing has been written, nor is it certain that a write can start. The name of the one file that is really on disk is gone, and no other variable in those lines holds it.

There are two ways to end up badly after that. The first is synchronous. If no free name can be had, or the take's path or its temporary's path does not fit, the function returns false with the old name already lost. The second is asynchronous. The writer starts, the session carries the new take's name, and the write then fails, for instance on a full disk. Nothing in `session_take_follow` reacts to a plain failure, because it deals only with the `locked`, `lockless` and `elsewhere` counts.

Take a session that names `tessel-loop-20250102-101500.wav` with `session_keep_file` at 1, and a save at 10:20:30 the same day. The new name is `tessel-20250102-102030.wav`. If the disk fills up, the present code leaves `session_name` at `tessel-20250102-102030.wav`, `session_keep_file` at 0 and `session_stamp` zeroed, although no such file exists. If no name can be picked at all, `session_name` is simply empty. In both cases a later start has nothing to load, while the export still sits in the takes folder untouched.

With the new code, the same full disk leads back to `tessel-loop-20250102-101500.wav`, with `session_keep_file` at 1 and the stamp that was taken when the file was loaded. This happens at the first `session_take_follow` after the writer has ended. When no name can be picked, `session_wav_save` restores the same three values before it returns false. The next save then starts a new take again, exactly as a first save does.

The direct cure would be to postpone clearing the name until the new take is in place. I decide against it because `session_name` is what the path is built from, and code elsewhere probably expects it to hold the new take's name as soon as a save has started. So the session still moves to the new name at once, and the old file is remembered beside the writer's other fields until the outcome is known. `session_kept_leave` does the remembering and `session_kept_return` does the restoring.

The memory belongs in `SessionWriter` rather than in the application record. It has a meaning only from the start of one write until that write is followed, and it needs no new field in a record that many files share. The fields `kept_name`, `kept_stamp` and `take_name` are touched on the UI thread only, so they need no atomics.

The UI also has to learn how the write ended. The failure counter in `Worker` is not enough by itself, because a write that another copy kept out is deliberately reported as a success through `ok || w->changed`. I therefore let the writer store `ok` in a plain `in_place` flag before `worker_end`. The worker's contract says that everything a run wrote is seen by whoever then sees its end, and `session_take_follow` returns early while `session_wav_busy()` is true, so the plain flag is safe in the same way as `new_name` and `lock_err`.

The session can change between the start of a write and its follow-up, through a load or a new session. Restoring blindly would then put the old file's name on a different loop. `session_follow_kept` therefore compares `session_name` with `take_name`, the name under which the write was started, and restores only when they are equal. Whatever the comparison says, it then forgets the remembered file, so an outcome is used at most once.

The case where another copy kept the write out needs its own look. It can happen to a fresh name when another copy puts a file there first. Today the follow-up empties `session_name` and sets `session_gen_saved` one behind the content generation, so that the loop is written again. If that second write failed, the kept file would be lost after all. So the branch empties the name only when the session has not just gone back to its kept file. The generation step and the toast stay as they are, and since `session_keep_file` is 1 again, the repeated write still gets a name of its own.

A write made without the lock is a success with a different name. `session_follow_lockless` runs first and moves the session to `new_name`. `in_place` is true, so `session_follow_kept` restores nothing and only drops the memory. That order matters little for correctness, even though the success path then compares `take_name` with a name that has just changed.

For the synchronous failures I do not want a restoring call at each `return false`. The part of the save that picks the name, checks the paths and starts the worker becomes `session_write_start`, and `session_wav_save` keeps the early checks, the follow-up and the leaving of the kept file. One failed result then leads to one `session_kept_return`. When no kept file was left, that call does nothing, so the other sessions keep the values they get today, including a picked name whose path turned out not to fit.

One consequence deserves attention. After a failed write, a session that started from a kept file used to try the same new name again; now the next attempt picks a name from the current time. Nothing is left behind by that, since a failed write leaves no temporary file. I still have to check that the code which retries and which writes the settings at the close runs `session_take_follow` after a failed write; the per-frame update calls it, and so does the step that secures a take.

A test should load a file named like a loop export, make the write fail with the size-limit fake, wait for the writer and call `session_take_follow`. It should then find the export's name and `session_keep_file` at 1. With the limit lifted, the next save must produce a new take and leave the export's bytes alone. A second test should clear the session name while the writer is held, let the write fail, and check that the name stays empty. A third should make the takes path too long for the writer and check that the refused save leaves the name and the flag as they were.

@@ -42,6 +42,11 @@
     PlatFileStamp expected = {};          // the take's file as this copy last read or wrote it
     PlatFileStamp written = {};           // the file as this write made it
     PlatFileStamp* stamp_out = nullptr;   // where a write that is in place leaves it
+    bool in_place = false;                // how the last write ended: read once it has
+    // UI thread only: what the session goes back to when its new take does not get in place.
+    char take_name[80] = {};              // the session name the write was started under
+    char kept_name[80] = {};              // the never-overwritten file left for it (empty: none)
+    PlatFileStamp kept_stamp = {};        // that file as this copy read it
 };
 
 static SessionWriter g_writer;
@@ -97,6 +102,7 @@
     engine_loop_reader_leave(w->engine);
     if (ok)
         *w->stamp_out = w->written;   // read by the UI only once the run has ended
+    w->in_place = ok;
     if (ok)
         (w->lock_err ? w->lockless : w->locked).fetch_add(1, std::memory_order_release);
     if (w->changed)
@@ -128,6 +134,43 @@
 uint32_t session_wav_writes_failed(void)
 {
     return g_writer.worker.failures.load(std::memory_order_acquire);
+}
+
+// The session leaves a file that is never saved over for a new take. The file is
+// remembered until that take is in place: until then it is the only one a start could
+// restore.
+static void session_kept_leave(AppState* app)
+{
+    g_writer.kept_name[0] = '\0';
+    if (!app->session_keep_file)
+        return;
+    snprintf(g_writer.kept_name, sizeof g_writer.kept_name, "%s", app->session_name);
+    g_writer.kept_stamp = app->session_stamp;
+    app->session_keep_file = 0;
+    app->session_name[0] = '\0';
+}
+
+// The session names the file it left again, which is still never saved over; false
+// when it left none.
+static bool session_kept_return(AppState* app)
+{
+    if (!g_writer.kept_name[0])
+        return false;
+    snprintf(app->session_name, sizeof app->session_name, "%s", g_writer.kept_name);
+    app->session_stamp = g_writer.kept_stamp;
+    app->session_keep_file = 1;
+    g_writer.kept_name[0] = '\0';
+    return true;
+}
+
+// Once a write has ended: when the new take is not in place, the session goes back to
+// the file it left, unless a load or a new session has named another meanwhile.
+static bool session_follow_kept(AppState* app)
+{
+    bool same_session = std::strcmp(app->session_name, g_writer.take_name) == 0;
+    bool back = !g_writer.in_place && same_session && session_kept_return(app);
+    g_writer.kept_name[0] = '\0';
+    return back;
 }
 
 // A write that could not have the lock made the loop a new take: the session goes on
@@ -157,13 +200,16 @@
     if (!app || !app->engine || session_wav_busy())
         return;
     session_follow_lockless(app);
+    bool back_to_kept = session_follow_kept(app);
     uint32_t elsewhere = g_writer.elsewhere.load(std::memory_order_acquire);
     if (elsewhere == app->session_elsewhere_seen)
         return;
     app->session_elsewhere_seen = elsewhere;
     // What the other copy saved stays; this loop is not on disk yet: it is written
-    // again under a name of its own.
-    app->session_name[0] = '\0';
+    // again under a name of its own (a session back at its kept file starts a new
+    // take anyway).
+    if (!back_to_kept)
+        app->session_name[0] = '\0';
     app->session_gen_saved = app->engine->content_generation.load(rl) - 1u;
     toast_show(app, "TAKE CHANGED ELSEWHERE: NEW TAKE", TOAST_YELLOW);
 }
@@ -220,21 +266,11 @@
     return ok;
 }
 
-bool session_wav_save(AppState* app)
-{
-    if (!app || !app->engine)
-        return false;
-    if (session_wav_busy())
-        return false;
+// Starts the writer on the loop under the session's name, picking one when it has
+// none. False when no write could be started.
+static bool session_write_start(AppState* app)
+{
     Engine* e = app->engine;
-    if (e->length.load(rl) < 1)
-        return false;
-    plat_dir_make(app->takes_folder);
-    session_take_follow(app);
-    if (app->session_keep_file) {
-        app->session_keep_file = 0;
-        app->session_name[0] = '\0';
-    }
     // The take goes on under its name only while the file is the one this copy last
     // read or wrote: another running copy on the same take may have saved over it, and
     // what that copy wrote is not replaced (looked at again under the take's lock before
@@ -265,6 +301,7 @@
     g_writer.engine = e;
     g_writer.expected = app->session_stamp;
     g_writer.stamp_out = &app->session_stamp;
+    snprintf(g_writer.take_name, sizeof g_writer.take_name, "%s", app->session_name);
     snprintf(g_writer.folder, sizeof g_writer.folder, "%s", app->takes_folder);
     snprintf(g_writer.lock_folder, sizeof g_writer.lock_folder, "%s",
              app->data_folder[0] ? app->data_folder : app->takes_folder);
@@ -273,3 +310,20 @@
     return true;
 }
 
+bool session_wav_save(AppState* app)
+{
+    if (!app || !app->engine)
+        return false;
+    if (session_wav_busy())
+        return false;
+    if (app->engine->length.load(rl) < 1)
+        return false;
+    plat_dir_make(app->takes_folder);
+    session_take_follow(app);
+    session_kept_leave(app);
+    if (session_write_start(app))
+        return true;
+    session_kept_return(app);   // nothing is being written: the session stays with its file
+    return false;
+}
+
